Creating all missing pattern thumbnails opens the progress splash for every folder walked, even when every pattern there already has its thumbnail. The bar also counts files that need no work, so it says little about what is left. Show the splash only for folders where a thumbnail has to be made, and let the bar advance over those thumbnails. Cleaning stays as it is.

In create mode, `walkFolder` calls `showProgressSplash` before it has looked at any file of the folder, and calls `closeProgressSplash` after the last one. In between, the bar moves once per file, whatever the file is, and only then does `isTpfFile` decide whether `makeMissingThumbnail` is called. The cause is that the splash depends on the mode and on `fileCount`, while the real work depends on how many patterns lack a bitmap. This walk runs over the Patterns folder tree at start-up, so in the usual case, where nothing is missing, the user probably sees a window open and close for each folder for no reason.

Take a folder with four patterns and their four thumbnails. Today the splash opens, the bar goes through 2, 5, 8, 10, 12, 15, 18 and 20, and nothing is made. With the new code the list of missing thumbnails is empty and the folder is left without a splash. Now take a folder of 20 files in which two patterns have no thumbnail. Today the bar rises by 1 for each file, so most of its steps stand for no work. With the new code it shows 10 for the first missing thumbnail and 20 for the second.

The walk therefore has to know the missing ones before it opens the splash. I collect their paths in a small helper, `patternsWithoutThumb`, which takes the list text by value because `popListItem` consumes it. I considered only counting them first and keeping the single loop, but then the count and the loop could disagree if a file appears or goes in between, and a count of 0 would end up as a divisor. With a vector, the number of steps and the work come from the same place, and the empty case returns before any division. `judgeThumbFile` has a "NO BITMAP" verdict that looks tempting here, but it gives an empty verdict when a bitmap named without the tpf part exists, and the create mode must still make the thumbnail then. So the helper tests for `path + kThumbEnd` directly.

I keep calling `makeMissingThumbnail` for each collected path instead of `makePatternThumbnail`. The second existence check costs little, and a thumbnail that has appeared since the list was built is not overwritten. The bar is still set before each picture is drawn, as today, so a single missing thumbnail shows a full bar while it is being made. A pattern that cannot be read never gets its bitmap, so its folder still shows the splash on each run, which is right because the attempt is made each time. The message text and the scale of 0 to 20 stay. The cleaning loop keeps its verdict test and its deletion, and a mode that is neither of the two still changes no file.

A test should run the create mode on a folder with one pattern that has a thumbnail and one that lacks it, and check that the missing bitmap is made and the existing one keeps its bytes. A folder that also holds a bitmap named without the tpf part should still get its thumbnail. The splash is harder to observe because it is closed when the walk returns, but a test can at least check that `progressSplash()` is null afterwards, both with and without work to do.

@@ -102,6 +102,18 @@
   return searched.find("::" + name + "::") != std::string::npos;
 }
 
+// The paths of the folder's pattern files that have no thumbnail yet, in the order of `files`,
+// the folder's file names each followed by "::".
+std::vector<std::string> patternsWithoutThumb(const std::string& folder, std::string files,
+                                              int fileCount) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < fileCount; ++i) {
+    const std::string path = addBackslash(folder) + popListItem(files);
+    if (isTpfFile(path) && !fileExists(path + kThumbEnd)) paths.push_back(path);
+  }
+  return paths;
+}
+
 void walkFolder(const std::string& mode, const std::string& folder,
                 std::set<std::filesystem::path>& walked) {
   std::error_code ec;
@@ -122,20 +134,27 @@
   // Names are popped off the other string as the loop runs, while judgeThumbFile has to search the
   // whole folder, so an untouched copy is kept.
   const std::string wholeList = files;
-  const bool creating = mode == kCreateAllThumbs;
-  if (creating) showProgressSplash("Creating New Pattern Thumbnails..");
+  if (mode == kCreateAllThumbs) {
+    const std::vector<std::string> missing = patternsWithoutThumb(folder, files, fileCount);
+    // No splash for a folder with nothing to make.
+    if (missing.empty()) return;
+    showProgressSplash("Creating New Pattern Thumbnails..");
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      // The bar climbs to 20 within each folder. With 8 thumbnails to make the first gives 2.5,
+      // rounded to the even 2, and the third 7.5, rounded to 8.
+      showSplashProgress(
+          static_cast<int>(roundHalfEven(double(i + 1) * 20 / double(missing.size()))));
+      makeMissingThumbnail(missing[i]);
+    }
+    closeProgressSplash();
+    return;
+  }
   for (int i = 1; i <= fileCount; ++i) {
     const std::string path = addBackslash(folder) + popListItem(files);
-    if (creating) {
-      // The bar climbs to 20 within each folder. With 8 files the first gives 2.5, rounded to the
-      // even 2, and the third 7.5, rounded to 8.
-      showSplashProgress(static_cast<int>(roundHalfEven(double(i) * 20 / fileCount)));
-      if (isTpfFile(path)) makeMissingThumbnail(path);
-    } else if (mode == kCleanThumbHouse) {
-      if (judgeThumbFile(wholeList, path) == "NO PATTERN") deleteFile(path);
-    }
-  }
-  if (creating) closeProgressSplash();
+    if (mode == kCleanThumbHouse && judgeThumbFile(wholeList, path) == "NO PATTERN") {
+      deleteFile(path);
+    }
+  }
 }
 
 // The thumbnail of the pattern file as the bytes of its BMP file: the preview the quilt draws of
